The store page repeats itself where it draws and lays out its boxes. The two rounded shapes, the white information box and the account tile, each carry their own full painting routine. The same equal inner margin is worked out in three builder functions. A fix to corner drawing or padding therefore has to be made in several places, and one is easily missed. Have the page state its rounded painting once and its equal inner margin once. The page must look and behave exactly as it does today, at any window size.

I start with the two `paintEvent` bodies in the anonymous namespace. `InfoBox` and `AccountTile` both create a `QPainter`, switch on antialiasing, choose a pen, choose a brush and call `drawRoundedRect` with a scaled radius passed twice. Only four things differ: the fill, the radius, whether there is a border, and the half-pixel inset.

The inset is not really an independent choice. The comment in `InfoBox` explains that a pen of width 1 is centred on its path, so the rectangle has to shrink by 0.5 on each side to keep the line inside the widget. `AccountTile` sets `Qt::NoPen` and uses the full `QRectF(rect())`. The inset therefore follows from the presence of a border, but the present code leaves the next author of a rounded shape to remember that link. That is the main reason I want one routine here, more than the line count.

The second repetition is in the builders. `_buildInfoWidget` and `_buildTechSetWidget` both create a `QVBoxLayout` on their box, read `kBox.padding.px()` into `pad` and pass it four times to `setContentsMargins`. `_buildAccountWidget` does the same on its tile with `kPartGap.px()`. The intent is simply an equal margin on every side, and it takes three statements each time.

For the painting I add a free function, `paintRounded`, which takes the widget, the fill, the radius and an optional line colour. With a colour it uses a pen of width 1 and an inset of 0.5. Without one it uses no pen and an inset of 0. The caller cannot ask for a border and forget the inset, because the inset is not a parameter. The radius is passed as `design::R` and scaled inside, so it is still measured at each paint and follows a resize as it does now.

I considered merging the two classes into one that holds a fill, a radius and a line colour as members. That would add state and a constructor and would change the places that create the widgets, while the two names say usefully what each widget is. A common base class has the same drawback for very little gain. A function called from two one-line `paintEvent` overrides is the smaller step, and the classes keep their names and their inherited constructors.

For the layouts I add `paddedColumn`, which creates the column on a given widget, applies the margin and returns it. I deliberately leave the spacing out. The two boxes set it to `kLineGap.px()` right after the margins, whereas the three lines I replace in the tile builder are followed directly by `addWidget`, so the tile keeps the default spacing of the layout. Setting a spacing in the helper would move the tile's texts, so both boxes keep their own `setSpacing` call.

As a first example I take an information box 100 wide. Today the rectangle from 0 to 100 is adjusted by 0.5 and -0.5, so the outline runs from 0.5 to 99.5 and the line covers 0 to 1 and 99 to 100. Under `paintRounded` the line colour is present, the inset is 0.5 and the same outline results. For a tile of 77 by 36, today's path is the full rectangle from 0 to 77 and 0 to 36. With no line colour the inset is 0, and adjusting by zero leaves that rectangle unchanged.

The margins are just as direct. If the padding of a box comes to 20 logical pixels, the present code passes 20 four times, and `paddedColumn` does the same. The rounding stays a single `px()` call per column, so all four sides remain equal at fractional scales too. The argument has the type `design::W`, which both `kBox.padding` and `kPartGap` already have, so a height cannot be passed by mistake.

There are a few details to get right. `Qt::white` converts to the `QColor` parameter, so that call can stay as short as it reads today. The two branches that choose the pen must come to one common type, and writing `QPen(Qt::NoPen)` in the second one makes both of them plainly `QPen` values. The painter is now created on the `widget` argument, which is safe because both calls come from inside that widget's own `paintEvent`. The explanation of the half-pixel inset moves along with the calculation, since it would be misplaced in `InfoBox` afterwards.

Nothing that other code uses changes: both helpers stay in the anonymous namespace, and the builders keep their signatures. The existing tests already check the tile size of 77 by 36 after a resize, along with the page's texts and tiles, and those expectations should hold as they stand. If I wanted a further check, it would render a box and a tile and compare an edge pixel at the middle of one side: the line colour for the box, the tile's own fill for the tile. That would pin down the link between border and inset, which is the one piece of logic here that is more than a repeated call.

@@ -34,6 +34,30 @@
 // labels.
 enum Info { kContact, kPhone, kAddress, kLevel, kJoined, kInfoCount };
 
+// Fills the widget's rectangle with rounded corners and, where a line colour is given, outlines it
+// in that colour. To be called from the widget's own paintEvent().
+void paintRounded(QWidget* widget, const QColor& fill, design::R radius, std::optional<QRgb> line = std::nullopt) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(line ? QPen(QColor::fromRgba(*line), 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole line
+    // inside the widget: a box 100 wide is outlined from 0.5 to 99.5 and the line covers 0 to
+    // 1 and 99 to 100. Without a line the fill takes the full rectangle.
+    const double inset = line ? 0.5 : 0.0;
+    const double corner = radius.scaled();
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+// Gives the widget a column layout with the same margin on all four sides. The spacing is left to
+// the caller, as the boxes set their own and the account tiles keep the default.
+QVBoxLayout* paddedColumn(QWidget* widget, design::W padding) {
+    auto* column = new QVBoxLayout(widget);
+    const int pad = padding.px();
+    column->setContentsMargins(pad, pad, pad, pad);
+    return column;
+}
+
 // A white box with a faint border and rounded corners.
 class InfoBox : public QWidget {
 public:
@@ -41,14 +65,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(PageLooks::kLine), 1));
-        painter.setBrush(Qt::white);
-        // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole line
-        // inside the widget: a box 100 wide is outlined from 0.5 to 99.5 and the line covers 0 to
-        // 1 and 99 to 100.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBox.radius.scaled(), kBox.radius.scaled());
+        paintRounded(this, Qt::white, kBox.radius, PageLooks::kLine);
     }
 };
 
@@ -60,11 +77,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(PageLooks::kHeaderGround));
-        painter.drawRoundedRect(QRectF(rect()), kTile.radius.scaled(), kTile.radius.scaled());
+        paintRounded(this, QColor::fromRgba(PageLooks::kHeaderGround), kTile.radius);
     }
 };
 
@@ -122,9 +135,7 @@
 // Leaves _storeName and five entries in _info behind, all without text until showPartner() runs.
 QWidget* StorePage::_buildInfoWidget() {
     auto* box = new InfoBox(this);
-    auto* column = new QVBoxLayout(box);
-    const int pad = kBox.padding.px();
-    column->setContentsMargins(pad, pad, pad, pad);
+    auto* column = paddedColumn(box, kBox.padding);
     column->setSpacing(kLineGap.px());
     _storeName = StyleRes::label(QString(), AppColors::kMainText, kStoreNameSize.value, AppFonts::kBold, box);
     _storeName->setObjectName(QStringLiteral("storeName"));
@@ -146,9 +157,7 @@
 // redo the row without touching the title or the subhead.
 QWidget* StorePage::_buildTechSetWidget() {
     auto* box = new InfoBox(this);
-    auto* column = new QVBoxLayout(box);
-    const int pad = kBox.padding.px();
-    column->setContentsMargins(pad, pad, pad, pad);
+    auto* column = paddedColumn(box, kBox.padding);
     column->setSpacing(kLineGap.px());
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(kPartGap.px());
@@ -196,9 +205,7 @@
     auto* tile = new AccountTile(_tilesHost);
     tile->setObjectName(QStringLiteral("accountTile"));
     tile->setFixedSize(kTile.width.px(), kTile.height.px());
-    auto* column = new QVBoxLayout(tile);
-    const int pad = kPartGap.px();
-    column->setContentsMargins(pad, pad, pad, pad);
+    auto* column = paddedColumn(tile, kPartGap);
     column->addWidget(StyleRes::label(orEmpty(account.name), AppColors::kMainText, 14, AppFonts::kMedium, tile));
     column->addWidget(StyleRes::label(orEmpty(account.mobile), AppColors::kSecondaryText, 12, AppFonts::kRegular, tile));
 
